The MBR insertion test accepts a partition table that carries more than it expects: a boot flag wrongly set on the new partition, or a surplus partition, goes unnoticed. It should fail unless the partitions that sfdisk reports are exactly the expected ones, because a faulty resize could otherwise pass.

The test takes the whole text of `sfdisk_dump` and, for each expected line, calls `expect_contains` on the image path joined with that line. That is a substring search, so it proves only that the expected text occurs somewhere. Nothing ties the end of the expected text to the end of a dump line, and nothing looks at partitions that the list does not mention.

Take an expected line of `2 : start= 300000, size= 65536, type=ef`. If the command also marks that partition active, sfdisk prints the same text followed by `, bootable`, and the present search still succeeds. Likewise, with two expected lines and a stray third entry in the table, both searches succeed and the third entry is never reported. Appending a line break to each searched string would catch the first example but not the second, so I prefer to compare the complete list of partitions.

The helper can return that list. Every partition line in the dump begins with the image path, while the header lines, including the one that names the device, begin with a keyword. Selecting lines by that prefix and cutting it off leaves strings in the form in which the expectations are already written, so they can stay as they are. For the first example the helper yields `2 : start= 300000, size= 65536, type=ef, bootable`, which differs from the expected string. For the second it yields three elements against two. `EXPECT_EQ` on the vectors fails in both cases and prints both lists.

The exit status checked in the helper is that of `tr`, the last command in the pipeline, so a failing sfdisk does not show there. An empty list still differs from any non-empty expectation, so that case fails too. The comparison also fixes the order, which should be safe because sfdisk lists partitions by number. Unused entries should not appear in the dump, so a table with only two partitions should give two strings. The squeezing of blanks has to stay, since the expected strings rely on it.

@@ -50,11 +50,19 @@
 
 // sfdisk pads its columns; squeezing runs of blanks to one lets the expected lines be written
 // without counting spaces.
-std::string sfdisk_dump(const std::string &img)
+// Only the partition lines are returned, in sfdisk's order and without the image path, which
+// sfdisk puts directly in front of the partition number.
+std::vector<std::string> sfdisk_partitions(const std::string &img)
 {
     std::string out;
     EXPECT_EQ(tarn_test::run("sfdisk -d '" + img + "' | tr -s ' '", &out), 0) << out;
-    return out;
+    std::vector<std::string> parts;
+    size_t end;
+    for (size_t pos = 0; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        if (out.compare(pos, img.size(), img) == 0)
+            parts.push_back(out.substr(pos + img.size(), end - pos - img.size()));
+    }
+    return parts;
 }
 
 // The partition number is used for the query but is not part of what sgdisk prints, so the text
@@ -291,11 +299,9 @@
         std::string out;
         ASSERT_EQ(partresize_on_loop(img, "-p", c.sector, &out), 0) << out;
         EXPECT_EQ(out, std::string(c.moves) + "MBR update partition table success.\n");
-        std::string dump = sfdisk_dump(img);
-        // sfdisk names a partition by the image path with its number directly behind it, so path
-        // and line join without a blank.
-        for (const std::string &line : c.dump)
-            expect_contains(dump, img + line);
+        // Whole lines and the whole list are compared, so that a boot flag or a partition too many
+        // fails as well.
+        EXPECT_EQ(sfdisk_partitions(img), c.dump);
         // The MBR's four 16-byte entries start at byte 446; this is the second, the inserted one.
         std::vector<uint8_t> entry = read_at(img, 446 + 16, 16);
         ASSERT_EQ(entry.size(), 16u);
